Some of the mail message tests cut text apart without checking what they cut. The two tests on long header values drop the last two characters of each encoded word unseen, and one also drops the character after each line break, so a subject whose words a mail reader could not recognise would still pass. The quoted-printable test reads the last character of an empty line for its empty input. The encoded text part and closing boundary checks slice at hand-counted offsets that can wrap around. These checks should verify the delimiters they rely on and fail with a clear message.

The two tests that take encoded header values apart both split the value at CR LF, strip a prefix and a suffix from each word, turn underscores into blanks and decode the rest. The prefix is compared with the expected text, but the suffix is only counted. In the long subject test the inner text is `w.substr(10, w.size() - 12)`, and in the 75-character test it is `w.substr(open.size(), w.size() - open.size() - 2)`. Neither test looks at the two characters it throws away.

That matters because `?=` is what tells a mail reader where an encoded word ends. Take the value `=?UTF-8?q?ab!!`, which is 14 characters long. The present loop in the long subject test takes two characters from position 10, gets `ab`, and is satisfied if the source text holds `ab` there. A reader following RFC 2047 would not recognise this as an encoded word and would show it raw. The test therefore accepts output that the feature exists to prevent.

The character after a line break has a similar problem, but only in one of the two tests. The long subject test asserts that `w[0]` is a blank before it drops it. The 75-character test calls `words[i].substr(1)` and never looks at the character. If a continuation line began with some other character, the value would no longer be a folded header, yet this test would still pass. On an empty continuation line, `substr(1)` would throw instead of reporting a failed check.

A third gap in both loops is a bare blank inside a word. The loops replace every underscore with a blank and compare the decoded bytes with the input, so a blank that was never encoded looks exactly like one that was. RFC 2047 allows neither a bare blank nor a bare question mark inside the encoded text. The check has to run before the underscores are replaced, because afterwards the two cases are indistinguishable.

I could add the missing assertions to each loop, but the loops already differ in what they check, and that is how the folding blank came to be verified in only one of them. One reader for both is the better shape. `ReadHeaderWords` takes the encoded value and the charset, fills a vector with the decoded bytes of each word, and reports the first rule that is broken. The long subject test still gets at each word separately, which it needs for its check that no character is split between words.

For the return type I choose `testing::AssertionResult` rather than a void helper full of `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so each caller would have to remember to check for it. With a result, `ASSERT_TRUE` stops the calling test and prints the reason along with the offending word. It also means that the reader itself can be tested with malformed values, without provoking a real test failure.

The length comparison in the reader needs some care. The text `=?UTF-8?q?=` has 11 characters; it starts with the 10-character prefix and also ends with `?=`, because one question mark serves both. Under the present arithmetic the length 11 minus 12 wraps around, `substr` takes everything up to the end, and the result is a stray `=`. The reader therefore first requires that the word is at least as long as prefix and suffix together, which rejects this value before any subtraction takes place.

None of the present checks gets weaker. The limit of 75 characters stays, as do the prefix comparison, the blank between words, the requirement of more than one word for the long subject, the whole-character check and the comparison of the joined bytes with the input. The program declares its header words as at most 75 characters and separated by folding white space, so the stricter reading asks for nothing beyond the intended format. That the encoder puts exactly one space after each line break is already asserted for the long subject, and it probably does the same for the other inputs, since they go through the same function.

The quoted-printable test has a different kind of fault. Its last input is the empty string, and `Lines` always returns at least one line, so the loop body runs once with an empty `line` if the encoder returns an empty text for it, as it should. Calling `back()` on an empty `std::string` is undefined behaviour. In an ordinary build it tends to read the terminator and pass, but with a standard library that checks its preconditions it would abort the whole test program. `line.ends_with(' ')` asks the same question and is simply false for an empty line.

I prefer that to skipping empty lines with a condition, because the rule being tested is that no line ends in a blank, and an empty line satisfies it. Dropping the empty input would also avoid the fault, but it would lose a useful round-trip case. The failure text about a blank being lost in transit still fits.

In the test of encoded text parts, the start of the body is computed as `start + encoding.size() + 31`, where 31 is a hand count explained by a comment. Keeping the searched text in a string and adding its `size()` gives the same position without the count. For base64 that is 6 plus 31, so 37 characters after `start`, under both forms.

The end of that body needs a check as well. If the part had no body at all, the CR LF that ends its header could also be the one that opens the closing boundary, and `end` would then be two less than `body`. The length `end - body` would wrap to a huge value, and the decoder would be given the boundary itself. The comparison with the text would most likely still fail, but the message would point at the decoding instead of the missing body. Asserting that `body` is not beyond `end` names the real fault.

The closing boundary check in the attachment test has the same weakness in a milder form. It subtracts the boundary length and 6 from `data.size()`, and if the data were shorter than that, `substr` would throw instead of producing a readable failure. `ends_with` on the expected ending makes the same comparison for data that is long enough and is false for data that is too short. I also stream `data`, so that a failure shows what was produced.

The new reader deserves a test of its own, since both header tests now depend on it. It should accept a folded pair of words and decode it to `ab` and `c d`, and it should accept a word of 75 characters but refuse one of 76. It should also refuse `=?UTF-8?q?ab!!`, the word with the shared question mark, a continuation line without its blank, an empty continuation line, a bare blank inside a word and a different charset. Together these pin down every reason for refusal except a bare question mark, which goes through the same search as the bare blank.

@@ -17,9 +17,70 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using mail_test::Lines;
 using mail_test::QpDecode;
+
+namespace {
+
+// Reads a header value made of RFC 2047 "q" words, one on each line, and gives the bytes of each
+// word. The marks around a word and the blank after a line break are checked before they are cut
+// off, so a value that a mail reader would not recognise is refused with the reason.
+testing::AssertionResult ReadHeaderWords(const std::string& encoded, const std::string& charset,
+                                         std::vector<std::string>& decoded)
+{
+    const std::string open = "=?" + charset + "?q?";
+    const std::string close = "?=";
+    decoded.clear();
+    const auto lines = Lines(encoded);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string word = lines[i];
+        if (i > 0) {
+            if (!word.starts_with(' '))
+                return testing::AssertionFailure() << "no folding white space before: " << word;
+            word.erase(0, 1);
+        }
+        if (word.size() > 75)
+            return testing::AssertionFailure() << "longer than 75 characters: " << word;
+        // The length comes first: the two marks must not share a '?'.
+        if (word.size() < open.size() + close.size() || !word.starts_with(open) || !word.ends_with(close))
+            return testing::AssertionFailure() << "not an encoded word: " << word;
+        std::string inner = word.substr(open.size(), word.size() - open.size() - close.size());
+        if (inner.find_first_of(" ?") != std::string::npos)
+            return testing::AssertionFailure() << "a blank or '?' is not encoded: " << word;
+        for (char& ch : inner)
+            if (ch == '_')
+                ch = ' ';
+        decoded.push_back(QpDecode(inner));
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(PostnoticeMessage, TheHeaderWordReaderRefusesBrokenWords)
+{
+    const struct {
+        std::string encoded;
+        bool accepted;
+    } cases[] = {
+        {"=?UTF-8?q?ab?=\r\n =?UTF-8?q?c_d?=", true},
+        {"=?UTF-8?q?" + std::string(63, 'a') + "?=", true},    // 75 characters
+        {"=?UTF-8?q?" + std::string(64, 'a') + "?=", false},   // 76 characters
+        {"=?UTF-8?q?ab!!", false},                             // two other characters at the end
+        {"=?UTF-8?q?=", false},                                // one '?' shared by both marks
+        {"=?UTF-8?q?ab?=\r\n=?UTF-8?q?cd?=", false},           // no blank after the line break
+        {"=?UTF-8?q?ab?=\r\n", false},                         // nothing after the line break
+        {"=?UTF-8?q?a b?=", false},                            // a blank that is not encoded
+        {"=?iso-8859-1?q?ab?=", false},                        // another charset
+    };
+    std::vector<std::string> words;
+    for (const auto& c : cases)
+        EXPECT_EQ(bool(ReadHeaderWords(c.encoded, "UTF-8", words)), c.accepted) << c.encoded;
+    ASSERT_TRUE(ReadHeaderWords(cases[0].encoded, "UTF-8", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"ab", "c d"}));
+}
 
 TEST(PostnoticeMessage, ParsesAddresses)
 {
@@ -143,25 +204,10 @@
         text += "\xE2\x82\xAC x"; // euro sign, three bytes
     const std::string encoded = EncodeHeaderText(text, "UTF-8");
     std::string decoded;
-    const auto words = Lines(encoded);
+    std::vector<std::string> words;
+    ASSERT_TRUE(ReadHeaderWords(encoded, "UTF-8", words));
     ASSERT_GT(words.size(), 1u);
-    for (size_t i = 0; i < words.size(); ++i) {
-        std::string w = words[i];
-        if (i > 0) {
-            // Every word after the first starts with the one blank left when the line break is
-            // unfolded.
-            ASSERT_EQ(w[0], ' ') << "folding white space between words";
-            w = w.substr(1);
-        }
-        ASSERT_LE(w.size(), 75u) << w;
-        ASSERT_EQ(w.rfind("=?UTF-8?q?", 0), 0u) << w;
-        // Drops the 10-character "=?UTF-8?q?" prefix and the 2-character "?=" suffix, hence size
-        // minus 12.
-        std::string inner = w.substr(10, w.size() - 12);
-        for (char& ch : inner)
-            if (ch == '_')
-                ch = ' ';
-        const std::string bytes = QpDecode(inner);
+    for (const std::string& bytes : words) {
         // Each word decodes to whole characters on its own.
         EXPECT_EQ(QString::fromUtf8(bytes.data(), int(bytes.size())).toUtf8().toStdString(), bytes);
         decoded += bytes;
@@ -210,12 +256,14 @@
         ASSERT_TRUE(SerialiseMessageData(message, data, failed));
         const std::string received = mail_test::Unstuffed(data);
         const std::string encoding = base64 ? "base64" : "quoted-printable";
-        const size_t start = received.find("Content-Transfer-Encoding: " + encoding + "\r\n\r\n");
+        const std::string headerEnd = "Content-Transfer-Encoding: " + encoding + "\r\n\r\n";
+        const size_t start = received.find(headerEnd);
         const size_t end = received.rfind("\r\n--" + message.m_RootPart.m_sBoundary + "--");
         ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << data;
-        // 31 is the 27 characters of "Content-Transfer-Encoding: " plus the four of "\r\n\r\n", so
-        // body points at the first encoded byte.
-        const size_t body = start + encoding.size() + 31;
+        // body points at the first encoded byte. In a part without a body the header and the
+        // boundary could share a line break, and the length end - body would wrap around.
+        const size_t body = start + headerEnd.size();
+        ASSERT_LE(body, end) << data;
         const std::string encoded = received.substr(body, end - body);
         EXPECT_EQ(base64 ? CBase64Coder::Decode(encoded) : QpDecode(encoded), text) << encoding;
     }
@@ -286,19 +334,10 @@
     for (const auto& c : cases) {
         const std::string encoded = EncodeHeaderText(c.text, c.charset);
         std::string decoded;
-        const auto words = Lines(encoded);
-        for (size_t i = 0; i < words.size(); ++i) {
-            // Only words after the first carry the folding blank.
-            const std::string w = i > 0 ? words[i].substr(1) : words[i];
-            ASSERT_LE(w.size(), 75u) << w;
-            const std::string open = std::string("=?") + c.charset + "?q?";
-            ASSERT_EQ(w.rfind(open, 0), 0u) << w;
-            std::string inner = w.substr(open.size(), w.size() - open.size() - 2);
-            for (char& ch : inner)
-                if (ch == '_')
-                    ch = ' ';
-            decoded += QpDecode(inner);
-        }
+        std::vector<std::string> words;
+        ASSERT_TRUE(ReadHeaderWords(encoded, c.charset, words));
+        for (const std::string& bytes : words)
+            decoded += bytes;
         EXPECT_EQ(decoded, c.text);
     }
 }
@@ -319,7 +358,8 @@
         for (const std::string& line : Lines(qp)) {
             EXPECT_LE(line.size(), 76u) << line;
             // A blank before a line end must be encoded, because it could be stripped in transit.
-            EXPECT_NE(line.back(), ' ') << "a trailing blank would be lost in transit";
+            // The empty input gives an empty line, which has no last character to read.
+            EXPECT_FALSE(line.ends_with(' ')) << "a trailing blank would be lost in transit";
         }
         EXPECT_EQ(QpDecode(qp), in);
     }
@@ -427,7 +467,7 @@
     EXPECT_NE(data.find("\r\n--" + boundary + "\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
                         "Content-Transfer-Encoding: quoted-printable\r\n\r\nhello"),
               std::string::npos);
-    // The message ends with CR LF, two dashes, the boundary and two more dashes. The 6 covers
-    // those four dashes and the CR LF, with no line break after them.
-    EXPECT_EQ(data.substr(data.size() - boundary.size() - 6), "\r\n--" + boundary + "--");
-}
+    // The message ends with CR LF, two dashes, the boundary and two more dashes, with no line
+    // break after them.
+    EXPECT_TRUE(data.ends_with("\r\n--" + boundary + "--")) << data;
+}
